When an export is stopped while the renderer is busy, the pump can report it as a failure. The renderer's waits on the pipe give up once a stop check answers true, so its current step returns false. The outcome then says Failed, with a text such as "A frame of the slideshow could not be written.", although nothing went wrong. A run whose renderer step fails while a stop check answers true should end as Stopped with no error text, whether in set-up, drawing, writing or the final wait. Failures without a stop request must keep their present result and message.

The pump gives the renderer a cancel test built from both stop checks, and the comment above it says why: waits on the pipe give up under the same conditions that stop the loop. The missing half is what happens after such a wait gives up. The renderer has no way to answer "cancelled"; `writeFrame()` and `finishWriting()` simply return false. The pump treats that false as a failure, stores an error text and returns. `Outcome::end` starts as Failed, so a requested stop comes out looking like a broken export.

Take a show where `stopBeforeWrite` answers false just before a frame is written, and `writeFrame()` then blocks on a full pipe. The user cancels, `stopBeforeRender` starts to answer true, the wait gives up and `writeFrame()` returns false with an empty error. Under the present lines the outcome has `end` Failed and `error` "A frame of the slideshow could not be written.". Under the new lines the pump asks the stop checks after the failure, gets true, and the outcome has `end` Stopped and an empty `error`. `framesWritten` does not count that frame in either case, because the increment comes after the failure branch.

Now take the same blocked write, but with the reader gone and both stop checks answering false. If the renderer gives the reason "Broken pipe", the outcome today is Failed with "Broken pipe". The new lines give the same result, because the stop checks answer false and the reason is stored as before. The fallback texts for an empty reason also stay as they are, and I keep each `tr_()` call with its literal at the place where the failure is noticed.

The rule has to hold for more than `writeFrame()`. `finishWriting()` waits for frames that are still on their way, so a stop at the very end of a show hits the same problem. `renderFrame()` may also wait, since a renderer that writes behind the drawing probably needs a free buffer before it can draw. `begin()` receives the cancel test inside the `Play`, so it may honour it too. I therefore want one rule for these four steps: if a step fails while a stop is requested, the run was stopped.

I put that rule into one helper in an anonymous namespace, with a second small helper that combines the two stop checks. The cancel test passed in `Play` uses the second helper too. This matters because the condition that makes a wait give up and the condition that turns the failure into a stop must be the same one. If they were written out twice, they could drift apart. The order of the checks stays the same: `stopBeforeRender` first, then `stopBeforeWrite`, with an unset check counting as false.

An alternative is to let the renderer say that it gave up because of the cancel test, either with a special error text or a richer return value. That would change the `FrameRenderer` interface and every implementation of it, while the pump already holds the information it needs. Leaving the question to the callers is no better: `beforeClose` receives the outcome while the pipe is still open, so the outcome has to be right before `run()` returns.

There is one ambiguity I accept. A genuine failure can coincide with a stop request, for example when the encoder stops reading, so that `stopBeforeWrite` turns true and the write fails as well. The pump then reports Stopped and drops the renderer's reason. I think that is right, because the same check asked a moment earlier would have stopped the run anyway, and whoever requested the stop knows why. I leave `error` empty in that case, since the text belongs to a Failed outcome.

Callers can notice two things. `beforeClose` and the returned outcome now say Stopped where they used to say Failed, and the stop checks may be asked once more after a failed step. The checks are already asked repeatedly through the cancel test, so an extra question should be harmless. On a successful step nothing extra is asked, and a `finishWriting()` that succeeds still leads to Completed even if a stop arrives during it. The comment at the top also needs to mention the new way of reaching Stopped.

A test should use a fake renderer whose `writeFrame()` turns a stop flag on and returns false, and expect Stopped with an empty `error`, both in the returned outcome and in the one given to `beforeClose`. The same case is worth repeating for `begin()`, `renderFrame()` and `finishWriting()`. A companion case with the flag left off should expect Failed with the renderer's reason, or with the fallback text when the reason is empty.

@@ -2,11 +2,34 @@
  * Drives a FrameRenderer through one export. run() starts it with a Play built from the options
  * and lets pumpFrames() draw and write the frames. It then reports to beforeClose, ends the
  * renderer and sends a final progress of 1.0. Outcome::end stays Failed unless pumpFrames()
- * reaches Completed or a stop check sets Stopped.
+ * reaches Completed or a stop check sets Stopped. A step of the renderer that fails while a stop
+ * check answers true counts as Stopped too, without an error text.
  */
 #include "render/FramePump.h"
 
 #include "platform/foundation/StringTable.h"
+
+namespace {
+
+// Whether either stop check says that the frames are no longer wanted.
+bool stopRequested(const FramePump::Options& options) {
+    return (options.stopBeforeRender && options.stopBeforeRender()) ||
+           (options.stopBeforeWrite && options.stopBeforeWrite());
+}
+
+// Sets how the pump ended once a step of the renderer has answered false. The renderer gives up its
+// waits when a stop is requested and cannot say so itself, so the stop checks are asked again here:
+// a requested stop is no failure and carries no error.
+void endAfterFailedStep(const FramePump::Options& options, FramePump::Outcome& outcome, const QString& error) {
+    if (stopRequested(options)) {
+        outcome.end = FramePump::Outcome::End::Stopped;
+        return;
+    }
+    outcome.end = FramePump::Outcome::End::Failed;
+    outcome.error = error;
+}
+
+} // namespace
 
 FramePump::Outcome FramePump::run(FrameRenderer& renderer, const Options& options) {
     Outcome outcome;
@@ -14,17 +37,15 @@
     // The renderer's cancel test is either stop check, so waits on the pipe give up under the same
     // conditions that stop the loop.
     const FrameRenderer::Play play{options.slides, options.pipePath,
-                                   [&options] {
-                                       return (options.stopBeforeRender && options.stopBeforeRender()) ||
-                                              (options.stopBeforeWrite && options.stopBeforeWrite());
-                                   },
+                                   [&options] { return stopRequested(options); },
                                    options.yuvFrames};
     // When begin() fails, end() is still called below.
     if (renderer.begin(play, &error)) {
         outcome.totalFrames = renderer.totalFrames();
         pumpFrames(renderer, options, outcome);
     } else {
-        outcome.error = error.isEmpty() ? tr_("The slideshow could not be drawn.") : error;
+        endAfterFailedStep(options, outcome,
+                           error.isEmpty() ? tr_("The slideshow could not be drawn.") : error);
     }
     // Called before end(), so the outcome is known while the pipe is still open.
     if (options.beforeClose)
@@ -44,7 +65,8 @@
         }
         if (!renderer.renderFrame()) {
             const QString why = renderer.renderError();
-            outcome.error = why.isEmpty() ? tr_("The slideshow could not be drawn.") : why;
+            endAfterFailedStep(options, outcome,
+                               why.isEmpty() ? tr_("The slideshow could not be drawn.") : why);
             return; // a show ends after its last frame, never before
         }
         ++outcome.framesRendered;
@@ -58,7 +80,10 @@
         }
         QString error;
         if (!renderer.writeFrame(&error)) {
-            outcome.error = error.isEmpty() ? tr_("A frame of the slideshow could not be written.") : error;
+            // A stop that arrives during the wait on a full pipe ends up here as well.
+            endAfterFailedStep(options, outcome,
+                               error.isEmpty() ? tr_("A frame of the slideshow could not be written.")
+                                               : error);
             return;
         }
         ++outcome.framesWritten;
@@ -71,7 +96,8 @@
     // Frames may still be on their way behind the drawing; Completed is set only after they are
     // confirmed written.
     if (!renderer.finishWriting(&error)) {
-        outcome.error = error.isEmpty() ? tr_("A frame of the slideshow could not be written.") : error;
+        endAfterFailedStep(options, outcome,
+                           error.isEmpty() ? tr_("A frame of the slideshow could not be written.") : error);
         return;
     }
     outcome.end = Outcome::End::Completed;
